The reference search in the TGrep random comparison test treats a character above code 255 as a member of no set. The rule stated with CompileRegExp says that such a character belongs to a negated set and to no other. The mistake goes unnoticed because the random texts contain only ASCII letters, so the comparison never exercises that rule. The reference should follow the rule, and the random texts should include such a character. A few fixed cases should also pin the expected results for plain and negated sets, so that an error in the reference cannot hide.

The random test is only worth as much as its reference, which is supposed to search the compiled tokens exactly as the matching rules say. ReferenceMatcher::Member breaks that promise. It returns c <= 255 && T(k).Params[c] == u'*', so it is false for every character above code 255, whatever the set. The header of TGrep decides otherwise: characters above code 255 in the text are members of a negated set, because they were not excluded, and of no other set.

Nothing exposes the mistake today, because the alphabet for the random texts is u"abcAB". The first half of the condition is therefore always true, and the wrong branch is never taken. That leaves two faults which cover for each other: the reference is wrong about high characters, and the texts never contain one. Extending the alphabet alone would make the comparison fail against a correct matcher. Correcting Member alone would leave the rule untested.

Two examples show the difference. For the pattern [^a] on the one-character text U+0161, the present Member returns false, so the reference finds nothing, while the documented result is a match at 1 ... 1. For a[^b]+ on U+0161, a, U+0161, U+0161, b, the present reference finds the a at position 2, but it sees no repetition at position 3 and gives up. With the corrected rule it accepts positions 3 and 4, stops at the b, and reports 2 ... 4.

The difficulty is that a TGrepToken does not record whether its set was negated. TGrep keeps that knowledge in a private member, and widening the public interface for one test is not justified. The 256 entries of Params are enough here, though. The pieces from which the patterns are built name no code above that of 'c': the metacharacters and upper-case letters lie below it, and \#61 is an a. A set that is not negated therefore cannot contain code 255, while a negated one must. Member can look at entry 255 for any higher character and at the character's own entry otherwise.

That inference does not hold in general. A pattern that excludes or lists code 255 itself would mislead it. I therefore state the assumption at Member and repeat it at the list of pieces, where somebody might later add a piece with a higher code. Parsing the pattern text a second time inside the reference would remove the assumption, but it would duplicate the compiler's treatment of quoting, hexadecimal codes and faulty patterns. That is far more to get wrong than one documented restriction.

For the new letter I choose U+0161, because its low byte is 0x61, the code of a. If the matcher ever cut a character down to eight bits, that letter would turn into an a. It would then be accepted by [ab] and refused by [^a], which is the mistake most worth catching. A letter with an unrelated low byte would miss all of it. Ignoring case does not touch the letter, since only ASCII letters are lower-cased.

Since pick draws exactly one number from rng whatever its argument, a sixth letter in the alphabet does not shift the sequence of draws, and the generated patterns should stay the same. Only the letters of the texts change. The share of texts that match probably moves a little, so any bound on that share still has to be checked against the new texts.

Finally, I want fixed cases whose results are written by hand, because a comparison between two searches cannot tell which of them is right. They should run both the reference and the matcher on a single negated set, a plain range, and sets under the multipliers *, + and ?. The plain sets matter as much as the negated ones: [a-c] must find nothing in U+0161, and b[ac]* on b followed by U+0161 must end at 1. For the case without a match, the positions should be 0 on both sides.

@@ -5,7 +5,8 @@
 // failed attempts. The matcher must give the same result, the same match
 // positions and, after a match, the same ValidFrom for every token. Random
 // small patterns over a small alphabet (faulty ones included: their tokens
-// are matched too) and random short inputs, with a fixed seed.
+// are matched too) and random short inputs, which also hold a character
+// above code 255, with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,9 +75,13 @@
  private:
   const TGrepToken& T(int32_t k) const { return re_[static_cast<size_t>(k - 1)]; }
 
+  // A character above code 255 is a member of a negated set and of no other
+  // (see CompileRegExp in grep.h). The token does not tell whether its set
+  // was negated, but no pattern of this file names a code above that of 'c':
+  // code 255 is a member exactly when the set was negated.
   bool Member(int32_t k, int32_t q) const {
     Char c = s_[static_cast<size_t>(q - 1)];
-    return c <= 255 && T(k).Params[c] == u'*';
+    return T(k).Params[c <= 255 ? c : Char{255}] == u'*';
   }
 
   bool StringAt(int32_t k, int32_t q, int32_t n) const {
@@ -163,14 +168,47 @@
   std::vector<int32_t> validFrom_;
 };
 
+// Results written by hand, so that the reference itself is checked too.
+TEST(GrepRandomTest, CharactersAbove255BelongToNegatedSetsOnly) {
+  struct Case {
+    std::u16string pattern, text;
+    bool found;
+    int32_t start, end;
+  };
+  const std::vector<Case> cases = {
+      {u"[^a]", u"\u0161", true, 1, 1},
+      {u"[a-c]", u"\u0161", false, 0, 0},
+      {u"a[^b]+", u"\u0161a\u0161\u0161b", true, 2, 4},
+      {u"[^a]*b", u"\u0161\u0161b", true, 1, 3},
+      {u"[^a]?b", u"\u0161b", true, 1, 2},
+      {u"b[ac]*", u"b\u0161", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.pattern) + " on '" + ToUtf8(c.text) + "'");
+    TGrep g;
+    g.SetRegExp(c.pattern);
+    ReferenceMatcher ref(g, c.text, false);
+    int32_t start = -1, end = -1, pos = -1;
+    EXPECT_EQ(ref.Run(1, start, end), c.found);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(g.MatchString(c.text, pos), c.found);
+    EXPECT_EQ(pos, c.start);
+    EXPECT_EQ(g.MatchEndPos(), c.end);
+  }
+}
+
 TEST(GrepRandomTest, MatchesPlainBacktrackingSearch) {
   std::mt19937 rng(20240611);
   // Pieces of patterns: literals from a small alphabet and every
   // metacharacter, so that sets, groups, ranges, quoting and errors appear.
+  // No code above that of 'c' (ReferenceMatcher::Member relies on it).
   const std::vector<std::u16string> pieces = {
       u"a", u"b", u"A", u"c",  u".",    u"*",    u"+",    u"?",  u"[",  u"]",  u"^",    u"-",
       u"(", u")", u"$", u"\\", u"[ab]", u"[^a]", u"(ab)", u"a*", u"b+", u".*", u"\\#61"};
-  const std::u16string alphabet = u"abcAB";
+  // U+0161 lies above code 255 and has the low byte of 'a', so that cutting
+  // it to 8 bits would show.
+  const std::u16string alphabet = u"abcAB\u0161";
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
   int matched = 0, compared = 0;
